The PNG checks for off-screen windows look at very little of the picture. For the 20 x 10 window, two pixels of the first row and the width are compared, and the height is not. What Encode returns for a raster window is checked only for its signature. The noise check reports a bare count of wrong pixels. We want saved and encoded pictures checked for size and for every pixel, including the plain background window and the resized window, with a failure naming the first differing pixel. Otherwise a damaged picture can pass unnoticed.

The weak spot is how the first PNG check reads its file back. It fills a 5 x 5 block with RGB(0, 128, 255), saves the window, loads the file through cairo and then looks at data[0] and data[10]. Both values belong to the first row of a picture that is 20 pixels wide. The width is compared with 20, but the height is not compared with anything.

A concrete case shows the gap. Suppose the writer got the first row right and left pixel (3, 2) white. That pixel has index 43 in a tightly packed 20-pixel row layout, and the present lines do not read it, so the test passes. A file with only 9 rows would pass as well, because data[0], data[10] and the width would all still be right.

The noise check is much stronger, since it compares all 700 x 300 pixels with the colours that were drawn. It has two weaknesses of its own, though. It loops over 300 rows and 700 columns without first asking the loaded surface for its size, so a picture that came back too small would make the test read past the pixel data. And when something is wrong, it prints only how many pixels differ, which says nothing about whether the fault sits at a band boundary or in the last row.

Encode gets the least attention on a raster window. Only bytes 1 to 3 are compared with the letters PNG, so a string that is cut off right after the signature would satisfy the check. The existing comment says that Encode returns PNG bytes for a raster window, so decoding those bytes and comparing the picture is a fair thing to ask of it.

All of these checks need the same three steps: load a PNG, confirm its size, and compare each pixel with an expected colour. I therefore put those steps in one place at the top of the file, in an unnamed namespace, and let the tests state only what the picture should show. Extending the two hand-written read-backs separately would repeat the stride arithmetic and the channel conversion for each new picture.

The loaded picture becomes a small PngPicture struct with cairo's status, the width, the height and a vector of 32-bit pixels. TakePicture copies the rows out through the stride and then destroys the surface in every case. At present an ASSERT_EQ on the surface status leaves the test before cairo_surface_destroy and std::remove run. With the copy, a failed load is simply a status inside the struct, and the test goes on to remove its file.

There are two ways in. LoadPng reads a file through cairo_image_surface_create_from_png, as the test does today. DecodePng reads a string through cairo_image_surface_create_from_png_stream, which takes a callback that must deliver exactly the number of bytes asked for. The callback works on a std::string_view of the remaining bytes and returns CAIRO_STATUS_READ_ERROR when fewer are left, so a truncated string becomes a load error instead of an overrun. The alternative is to write the encoded string to a temporary file and load that, but this would bring in a second path and a second clean-up for no gain.

The comparison itself is Shows, which takes the picture, the expected size and a callable that gives the COLORREF for a position. It returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get a useful message. It looks at the status first, then at the size, and only then at the pixels. That order matters, because the index into the vector is safe only once the size is known to match.

I keep the conversion that the noise loop uses today: red moves from the low byte to bits 16 to 23, and an opaque alpha is added. For RGB(0, 128, 255) this gives 0xFF0080FF, and for white it gives 0xFFFFFFFF. Those are the same two literals that the first check compares now, so that check becomes wider without becoming softer. The alpha byte stays part of the comparison too.

With pixel (3, 2) left white, as in the case above, the new check fails with the text "pixel (3, 2) is FFFFFFFF, not FF0080FF". With a file of 9 rows, it fails with "picture is 20 x 9, not 20 x 10" before any pixel is compared. For a correct file, the expected colour is the block colour where both x and y are below 5, and white everywhere else, so the edges of the block at 4 and 5 are pinned down as well.

The message is formatted with std::snprintf. Streaming std::hex into an AssertionResult is tempting, but as far as I know each streamed value goes through a fresh message there, so the hexadecimal mode would not carry over to the next value. A fixed buffer of 80 characters is ample for two coordinates and two eight-digit values.

Two other tests gain from the same check at little cost. The window with background RGB(10, 20, 30) is verified at pixel (29, 19), and now its encoded 30 x 20 picture has to show that colour everywhere. For the window resized to 50 x 40, the background is blue and the red rectangle starts at (45, 35) with a side of 5. So every pixel is determined: red where x is at least 45 and y is at least 35, and blue elsewhere. This also confirms that an encoded picture takes the new size after a resize while a DC is still out.

For the noise window I compare both the saved file and the encoded string with the drawn colours. Noise is the content most likely to show a fault in the packing, and Encode probably shares the writer with SavePng, but the test should not rely on that. The lambda reads the same drawn vector with the same index as the present loop, so the saved file is held to the same standard as before. The difference is that a failure names the first wrong pixel in place of the total.

The new helpers need the headers for fixed-width integers, string views and vectors, so I include cstdint, string_view and vector next to the standard headers already there. std::string_view requires C++17, which the program's tests probably use already, and that is worth confirming in the build settings. None of this touches the window code itself. The only thing that changes for anyone running the tests is how much of each picture is examined and how a mismatch is reported.

@@ -8,8 +8,88 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A PNG as cairo's loader returns it: one ARGB value per pixel, row after row without padding.
+struct PngPicture {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Copies a loaded surface and destroys it; a failed load leaves only its status.
+PngPicture TakePicture(cairo_surface_t* png)
+{
+    PngPicture pic;
+    pic.status = cairo_surface_status(png);
+    if (pic.status == CAIRO_STATUS_SUCCESS) {
+        pic.width = cairo_image_surface_get_width(png);
+        pic.height = cairo_image_surface_get_height(png);
+        // Rows are addressed through the stride, which cairo may make wider than width * 4 bytes.
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int y = 0; y < pic.height; ++y) {
+            auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) + y * stride);
+            pic.pixels.insert(pic.pixels.end(), row, row + pic.width);
+        }
+    }
+    cairo_surface_destroy(png);
+    return pic;
+}
+
+PngPicture LoadPng(const std::string& path)
+{
+    return TakePicture(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// Reads PNG bytes held in memory, such as Encode returns for a raster window.
+PngPicture DecodePng(const std::string& bytes)
+{
+    std::string_view rest = bytes;
+    auto read = [](void* closure, unsigned char* data, unsigned int length) -> cairo_status_t {
+        auto& left = *static_cast<std::string_view*>(closure);
+        if (length > left.size())
+            return CAIRO_STATUS_READ_ERROR;
+        left.copy(reinterpret_cast<char*>(data), length);
+        left.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return TakePicture(cairo_image_surface_create_from_png_stream(read, &rest));
+}
+
+// Passes when the picture has the given size and shows colourAt(x, y), fully opaque, at every
+// pixel; otherwise the message names the first pixel that differs.
+template <class ColourAt>
+::testing::AssertionResult Shows(const PngPicture& pic, int width, int height, ColourAt colourAt)
+{
+    if (pic.status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << cairo_status_to_string(pic.status);
+    if (pic.width != width || pic.height != height)
+        return ::testing::AssertionFailure() << "picture is " << pic.width << " x " << pic.height << ", not "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t px = pic.pixels[static_cast<size_t>(y) * width + x];
+            const COLORREF c = colourAt(x, y);
+            // A COLORREF keeps red in its low byte while cairo's ARGB32 keeps red in bits 16 to
+            // 23, so the channels are moved into place and an opaque alpha is added.
+            const std::uint32_t want = 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+            if (px != want) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, px, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A window stays registered from construction until DestroyWindow or its destructor, and
 // IsWindowPtr and IsWindow only consult that registration, so they can be asked about a pointer
@@ -53,6 +133,8 @@
     RECT rc;
     wnd.GetClientRect(&rc);
     EXPECT_EQ(CRect(rc), CRect(0, 0, 30, 20));
+    // The encoded picture shows the background at every pixel, not at the last one alone.
+    EXPECT_TRUE(Shows(DecodePng(wnd.Encode()), 30, 20, [](int, int) { return RGB(10, 20, 30); }));
     // A window DC is no memory DC: it takes no bitmap.
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(dc, 4, 4);
@@ -76,6 +158,10 @@
     EXPECT_EQ(wnd.GetPixel(49, 39), RGB(0, 0, 255));
     dc->FillSolidRect(45, 35, 5, 5, RGB(255, 0, 0));  // the DC follows the new surface
     EXPECT_EQ(wnd.GetPixel(49, 39), RGB(255, 0, 0));
+    // The encoded picture has the new size, and only the filled corner differs from the background.
+    EXPECT_TRUE(Shows(DecodePng(wnd.Encode()), 50, 40, [](int x, int y) {
+        return x >= 45 && y >= 35 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
     // A negative or over-large size is refused and leaves the 50 x 40 size in place.
     EXPECT_FALSE(wnd.SetClientSize(-1, 5));
     EXPECT_FALSE(wnd.SetClientSize(40000, 5));
@@ -127,16 +213,9 @@
     dc->FillSolidRect(0, 0, 5, 5, RGB(0, 128, 255));
     const std::string path = ::testing::TempDir() + "kyfw_save.png";
     ASSERT_EQ(wnd.SavePng(path.c_str()), 1);
-    // The file is read back through cairo's PNG loader, which returns ARGB32 pixels.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 20);
-    auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png));
-    EXPECT_EQ(data[0], 0xFF0080FFu);  // ARGB of RGB(0, 128, 255)
-    // Index 10 is pixel (10, 0) on the first row, outside the filled 5 x 5 block, so it keeps the
-    // default white background.
-    EXPECT_EQ(data[10], 0xFFFFFFFFu);
-    cairo_surface_destroy(png);
+    // Pixels outside the filled 5 x 5 block keep the default white background.
+    const auto expected = [](int x, int y) { return x < 5 && y < 5 ? RGB(0, 128, 255) : RGB(255, 255, 255); };
+    EXPECT_TRUE(Shows(LoadPng(path), 20, 10, expected));
     std::remove(path.c_str());
 
     // A missing directory, a null path and an empty path each return 0.
@@ -146,6 +225,8 @@
     // For a raster window Encode returns PNG bytes, and bytes 1 to 3 of the PNG signature spell
     // PNG.
     EXPECT_EQ(wnd.Encode().substr(1, 3), "PNG");
+    // Behind the signature stands the same picture that SavePng wrote.
+    EXPECT_TRUE(Shows(DecodePng(wnd.Encode()), 20, 10, expected));
     wnd.ReleaseDC(dc);
 
     // Noise packs to more than the writer first allows for, over several bands of rows: every
@@ -165,22 +246,9 @@
         }
     noise.ReleaseDC(ndc);
     ASSERT_EQ(noise.SavePng(path.c_str()), 1);
-    png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // Rows are addressed through the stride, which cairo may make wider than 700 * 4 bytes.
-    const int stride = cairo_image_surface_get_stride(png);
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) + y * stride)[x];
-            const COLORREF c = drawn[static_cast<size_t>(y) * 700 + x];
-            // A COLORREF keeps red in its low byte while cairo's ARGB32 keeps red in bits 16 to
-            // 23, so the channels are moved into place and an opaque alpha is added before
-            // comparing.
-            wrong += px != (0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-        }
-    EXPECT_EQ(wrong, 0);
-    cairo_surface_destroy(png);
+    const auto colourDrawn = [&drawn](int x, int y) { return drawn[static_cast<size_t>(y) * 700 + x]; };
+    EXPECT_TRUE(Shows(LoadPng(path), 700, 300, colourDrawn));
+    EXPECT_TRUE(Shows(DecodePng(noise.Encode()), 700, 300, colourDrawn));
     std::remove(path.c_str());
 }
 
